The power tests check a UPS only while it is discharging, and they ask each machine just once whether it runs on battery. Nothing would fail if a UPS counted as battery power after the mains returned, or if a running application kept its first answer. Please cover a UPS on mains, and a laptop that is unplugged and plugged in again while the same machine object is in use.

The table of supplies has a single UPS row, with status "Discharging" and expected state `kPowerStateBattery`. The battery rows around it also cover "Charging", "Not charging" and "Full", which all give `kPowerStateAC`. A rule that reported battery power for any supply of type "UPS" would therefore satisfy the table, even though a UPS spends most of its life charged and connected to the mains. Two more UPS rows, "Charging" and "Full", close that gap. With them, such a rule still passes the "Discharging" row but returns "Battery Power" where "AC Power" is expected.

The second gap is about time. The present loop builds a fresh `LinuxMachine` for each tree and calls `ZuHostInformation::runsOnBattery()` once on it. If the machine object remembered the first state it read, that loop would still pass, because no machine is asked twice. The header of `ZuHostInformation` promises that host facts are asked afresh on every call, so the behaviour is already specified, and a laptop is where it matters most.

I want the new test to hold one `FakeSystem`, one machine and one scope, and to rewrite the adapter's "online" file and the battery's "status" file between questions. Extending the existing loop with more trees would not do this, because each tree gets its own machine there. A table of steps fits better than repeated write and expect lines: each step names its situation, and the order of the rows is the order of events. The type files stay constant, so they are written once, before the machine is built.

The steps start on mains with "1" and "Charging", which expects false. Pulling the plug gives "0" and "Discharging", which expects true. Plugging in again gives "1" with "Not charging" and then "1" with "Full", both false, and a last unplugging expects true once more. For a machine that kept its first answer, the second step would return false instead of true and the test would fail. Going back to mains and then off it again also catches an answer that can change only once. I use `EXPECT_EQ` with the step's description, so that a failure names the situation and the later steps still run.

I keep the adapter and the battery consistent in every step. An adapter that is online while the battery still reports "Discharging" can occur for a moment on real hardware, but which of the two should win is a separate question, and the test should not settle it by accident. I also leave out the status "Unknown", since the tests state no expected result for it. The expectations rest on the rule that the battery rows already pin down and on the promise of fresh answers, so the program itself should need no change.

@@ -26,6 +26,9 @@
         {{"BAT1", "Battery", "Not charging", "System", ""}, QString(tq::kPowerStateAC)},
         {{"BAT0", "Battery", "Full", "", ""}, QString(tq::kPowerStateAC)},
         {{"ups", "UPS", "Discharging", "", ""}, QString(tq::kPowerStateBattery)},
+        // Being a UPS is not enough: once the mains is back, the computer runs on it again.
+        {{"ups", "UPS", "Charging", "", ""}, QString(tq::kPowerStateAC)},
+        {{"ups", "UPS", "Full", "", ""}, QString(tq::kPowerStateAC)},
         {{"AC", "Mains", "", "", "1"}, QString(tq::kPowerStateAC)},
         {{"AC", "Mains", "", "", "0"}, QString()},
         // A wireless mouse's battery running down says nothing about the computer.
@@ -69,6 +72,36 @@
         tq::LinuxMachine machine(system->root());
         tq::ScopedPlatform scope(machine);
         EXPECT_EQ(ZuHostInformation::runsOnBattery(), onBattery);
+    }
+}
+
+// The plug is pulled and put back while the application runs. One machine object answers all the
+// steps, so the supplies have to be read again on each question.
+TEST(LinuxHost, PowerChangesWhileRunning)
+{
+    FakeSystem laptop;
+    laptop.write("/sys/class/power_supply/AC/type", "Mains\n");
+    laptop.write("/sys/class/power_supply/BAT0/type", "Battery\n");
+    tq::LinuxMachine machine(laptop.root());
+    tq::ScopedPlatform scope(machine);
+
+    struct Step {
+        const char *what;
+        QByteArray online; // the adapter's
+        QByteArray status; // the battery's
+        bool onBattery;
+    };
+    const Step steps[] = {
+        {"plugged in at the start", "1\n", "Charging\n", false},
+        {"unplugged", "0\n", "Discharging\n", true},
+        {"plugged in again", "1\n", "Not charging\n", false},
+        {"still plugged in, battery full", "1\n", "Full\n", false},
+        {"unplugged once more", "0\n", "Discharging\n", true},
+    };
+    for (const Step &step : steps) {
+        laptop.write("/sys/class/power_supply/AC/online", step.online);
+        laptop.write("/sys/class/power_supply/BAT0/status", step.status);
+        EXPECT_EQ(ZuHostInformation::runsOnBattery(), step.onBattery) << step.what;
     }
 }
 
